When a report's Strings is set on a function list that already holds functions, the expressions stay at their old positions. If a name is dropped, inserted or moved, other names end up with the wrong formulas. This stays visible when DATA does not follow or is rejected for its count. A function whose name survives should keep its own expression, ignoring letter case. A name that merely replaces another in the same place should still take over that expression, and other new names should start empty. Reading Strings followed by a valid DATA must give the same result as today.

The function list keeps names and expressions in two separate lists, and the only link between them is the position. That works as long as both lists change together. It breaks in `setNames`, which assigns `m_names` and then only trims or pads the end of `m_expressions`. Nothing there looks at which names were in the list before, so an expression stays at its index even when the name at that index is now a different one.

A small example shows it. Take A, B and C with the expressions 1, 2 and 3, and set Strings to A and C. The present loops see three expressions for two names and remove the last one, which leaves 1 and 2. C now has the expression 2, which was B's, and its own 3 is gone. With the new pairing, A takes old position 0 and C takes old position 2, so the result is 1 and 3.

Insertion goes wrong in the same way. The report itself sets PAGENUMBER to 0, COLUMNNUMBER to 0 and REPORTTITLE to a pair of quotes. If Strings arrives as TOTAL, PAGENUMBER, COLUMNNUMBER, REPORTTITLE on top of those three, the present code appends one empty expression at the end. TOTAL becomes 0, COLUMNNUMBER becomes the pair of quotes and REPORTTITLE becomes empty. I want the three known names to keep what they had and TOTAL to start empty.

In a normal load this is hidden, because DATA follows Strings and replaces the expressions by position. It shows in three situations. DATA can be absent, for instance in a file somebody edited by hand. DATA can have the wrong count, in which case `setExpressions` throws before it assigns anything and the list stays as `setNames` left it. And `setNames` calls `changed()` itself, so a change handler that reads the list at that moment sees the wrong pairs even when a good DATA is about to arrive.

One alternative is to blank every expression in `setNames` and wait for DATA. That avoids wrong pairs, but it throws away formulas whose owner is still known, and it turns a missing DATA into a loss of all of them. Another is to hold the names back until DATA comes and apply both together. That needs state between the two setters, so it needs a new member in the class, and Strings on its own would then do nothing. Matching by name needs only the two old lists and the new names, which `setNames` already has at hand.

The comparison has to follow the same rule as lookup. `indexOf` compares with `Qt::CaseInsensitive` and returns the first match, so TOTAL and Total are the same function to anyone asking for an expression. If the pairing were case-sensitive, a name whose letter case alone changed could lose its formula after a move. I therefore put the scan into a free function, `findName`, and let `indexOf` call it with `m_names`. Its results are the same as before, because the start position defaults to 0 and an absent name still gives -1.

Pure name matching is not enough, though, because a rename looks like one name disappearing and another appearing. Today, replacing A and B by A and X leaves X with B's expression, and that is the sensible reading when nothing else moved. I keep it as a fallback: an unmatched name takes the expression at its own position, provided no surviving name has claimed that position. In the TOTAL example, position 0 is claimed by PAGENUMBER, so TOTAL gets an empty text instead of a copy of 0.

That makes the order of work important. All matches by name have to be settled before any fallback is tried, otherwise a new name near the front could take an expression that belongs to a known name further along. `expressionsFor` therefore runs two passes. The first records a source position for each new name and marks the old position as taken. The second fills in the fallbacks and builds the result. Two fallbacks cannot share a source, since each one looks only at its own index.

Duplicate names need some care, because nothing in `setNames` rejects them. If every match simply took the first hit, a list holding TOTAL twice with the expressions 1 and 2 would come out as 1 and 1 after Strings is set to the same two names, whereas today it keeps 1 and 2. The search therefore continues past positions already taken, so the first TOTAL gets 1 and the second gets 2. When there are more duplicates in the new names than in the old ones, the surplus ones are treated like any other new name.

The helper returns exactly one expression per new name, so the count check in `setExpressions` still compares against the right number. It also reads the old expressions at positions found in the old names, which relies on both lists having the same length beforehand. `setNames` guarantees that today and will keep doing so, and the mismatch check guards it for DATA. The functions that add or remove a single entry probably preserve it too, which is worth a quick check. In `setNames` the new expressions must be computed before `m_names` is overwritten, because the pairing needs the old names.

The cost is a linear scan for each new name, so the work grows with the product of the two lengths. For the named functions of one report, which are probably few, that is not worth a hash, and a case-folded map would also complicate the duplicates. A `std::vector<bool>` is enough for the taken positions, so the only new include is the standard `<vector>`.

Neither the stream format nor the error text needs to change. Strings and DATA are still written the same way, and a valid DATA after Strings still assigns its expressions by position, whatever `setNames` had kept. `changed()` is still called once at the end of `setNames`. The comments that describe trimming, padding and the old expressions staying in place do need rewording, because they would otherwise describe the positional behaviour.

Tests should go through the Strings setter in `definedProperties`, since `setNames` is private. They should pin A, C after A, B, C, an insertion at the front, a reordering that also changes letter case, a rename in place, and a list with a repeated name. One more should set Strings and then a DATA of the wrong length, expect the `VortiqError`, and check that the surviving names still have their own expressions. A last one should set Strings and a matching DATA and confirm that the DATA texts come out in order.

@@ -1,12 +1,15 @@
 /*
  * Holds the report's named functions as two lists, names and expressions, matched by position, and
- * streams them as Strings and DATA. When Strings is read before DATA, setNames sizes the
- * expression list and setExpressions then requires one expression per name. Lookups ignore letter
- * case. Every change that alters the lists calls changed().
+ * streams them as Strings and DATA. When Strings is read before DATA, setNames keeps the
+ * expressions of the names that stay, sizes the expression list to the names, and setExpressions
+ * then requires one expression per name. Lookups and the matching of old and new names ignore
+ * letter case. Every change that alters the lists calls changed().
  */
 #include "engine/TVQFunctionList.h"
 
 #include "kernel/VortiqError.h"
+
+#include <vector>
 
 namespace vq {
 
@@ -28,6 +31,45 @@
         texts.append(item.toString());
     return texts;
 }
+
+// The first position at or after `from` that holds the name, letter case ignored; -1 when there
+// is none.
+int findName(const QStringList &names, const QString &name, int from = 0)
+{
+    for (int i = from; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// One expression for each new name, taken from the old lists, which have equal lengths.
+QStringList expressionsFor(const QStringList &names, const QStringList &oldNames,
+                           const QStringList &oldExpressions)
+{
+    // The old position each new name takes its expression from, -1 when its name is new. All
+    // names are matched first, so that a new name cannot take the expression of one that stays.
+    std::vector<int> sources;
+    std::vector<bool> taken(size_t(oldNames.size()), false);
+    for (const QString &name : names) {
+        int source = findName(oldNames, name);
+        // A repeated name takes the next old entry of that name.
+        while (source >= 0 && taken[size_t(source)])
+            source = findName(oldNames, name, source + 1);
+        if (source >= 0)
+            taken[size_t(source)] = true;
+        sources.push_back(source);
+    }
+
+    QStringList expressions;
+    for (int i = 0; i < names.size(); ++i) {
+        int source = sources[size_t(i)];
+        // A new name in the place of one that is gone counts as a rename.
+        if (source < 0 && i < oldNames.size() && !taken[size_t(i)])
+            source = i;
+        expressions.append(source < 0 ? QString() : oldExpressions.at(source));
+    }
+    return expressions;
+}
 } // namespace
 
 const ClassInfo &TVQFunctionList::staticClassInfo()
@@ -39,6 +81,7 @@
 QList<DefinedProperty> TVQFunctionList::definedProperties()
 {
     // Strings is stored only when there are names; DATA's stored check always returns true.
+    // Reading Strings without DATA leaves the expressions that setNames kept.
     return {
         {QStringLiteral("Strings"), [this] { return textList(m_names); },
          [this](const QVariant &value) { setNames(textsOf(value)); },
@@ -49,15 +92,12 @@
 
 void TVQFunctionList::setNames(const QStringList &names)
 {
-    // The names replace the old ones outright, and the expressions are trimmed or padded to match.
-    // For example, 3 names after 5 expressions keep the first 3 expressions, while 4 names after 2
-    // expressions add 2 empty ones.
+    // The names replace the old ones outright, and a name that stays keeps its own expression
+    // wherever it moves. For example, A and C after A=1, B=2, C=3 give A=1 and C=3. A renamed
+    // entry keeps the expression at its position; other new names start with an empty one.
+    // The old names are needed for the matching, so the expressions are set first.
+    m_expressions = expressionsFor(names, m_names, m_expressions);
     m_names = names;
-    // Expressions follow by position until DATA brings the real ones.
-    while (m_expressions.size() > m_names.size())
-        m_expressions.removeLast();
-    while (m_expressions.size() < m_names.size())
-        m_expressions.append(QString());
     changed();
 }
 
@@ -70,8 +110,8 @@
         changed();
         return;
     }
-    // A count mismatch throws before anything is assigned, so the old expressions stay in place;
-    // for example, 2 names with 3 expressions throws.
+    // A count mismatch throws before anything is assigned, so the names keep the expressions they
+    // had, including those setNames kept for them; for example, 2 names with 3 expressions throws.
     if (expressions.size() != m_names.size())
         throw VortiqError(QStringLiteral("Lista de funções inválida: %1 nomes e %2 expressões")
                               .arg(m_names.size())
@@ -82,12 +122,8 @@
 
 int TVQFunctionList::indexOf(const QString &name) const
 {
-    // A linear scan where the first match ignoring case wins, so with duplicate names only the
-    // earliest is found.
-    for (int i = 0; i < m_names.size(); ++i)
-        if (m_names.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // The first match ignoring case wins, so with duplicate names only the earliest is found.
+    return findName(m_names, name);
 }
 
 QString TVQFunctionList::expression(const QString &name) const
